Sending to a peer can close it, which cancels its stream, and that cancel can arrive while a `listen` or a broadcast is still in progress. Today a peer cancelled during its own `listen` is refused with "No active stream to cancel" and is then recorded as a listener, so `onCancel` may never run. When the last other listener leaves during `onListen`, the new listener is left with a dead sink. Such cancels should succeed and take effect, with `onCancel` running only after `onListen` returns. A broadcast should skip peers whose stream has ended meanwhile.

The comment in the sink states the fact that matters here: a send may close a peer, which cancels its stream. So `cancel` can run re-entrantly, inside a `sendToPeer` that `StreamState` itself started. The sink copies `listeners` so that its loop survives this, but `listen` makes no provision for it, although a handler commonly sends its current state from inside `onListen`.

I take one peer, 1, on an idle channel. `listen` sets `subscribing` to 1 and calls `onListen`, and the handler sends an event. If that send closes peer 1, `cancel` runs for it. Peer 1 is not in `listeners` yet, so the answer is the error "No active stream to cancel". Then `onListen` returns without an error and `listen` pushes 1 into `listeners`. The peer is gone, its one cancel has been used up, and the list still holds it.

The damage outlasts that peer. If peer 2 subscribes and later cancels, `listeners` is still {1}, so `cancel` returns early and `onCancel` does not run. The plug-in keeps producing events for nobody, which for a recorder or a device watcher probably means that something stays switched on. Under the new lines the cancel of peer 1 is remembered, 1 is not pushed, and `listen` ends the stream and calls `onCancel` once `onListen` has returned.

A second case has the same cause but a different victim. Suppose `listeners` is {1} and `generation` is 0, and peer 2 subscribes. During its `onListen` the handler may send something on another channel, which can close peer 1. Today `cancel` removes 1, finds the list empty, advances `generation` to 1 and calls `onCancel` in the middle of `onListen`. The sink handed to peer 2 was made with generation 0, so it is inert, yet 2 is pushed and looks like a normal listener that hears nothing. With the new lines `generation` stays 0, `onCancel` is not called, and peer 2 keeps a live sink.

Both cases lead to one rule: while a `listen` is being handled, `cancel` only records what happened, and `listen` decides afterwards whether the stream ends. I keep `subscribing` and add a flag, `withdrawn`, for the peer being subscribed, plus the arguments of the cancel that emptied the list. Those arguments have to be kept because `onCancel` receives them today, and a deferred call should pass the same value.

The simpler alternative is to push the peer into `listeners` before calling `onListen`, so that `cancel` finds it. I reject that because `onCancel` would then run nested inside `onListen`, before the handler has finished setting up. A handler that stores its sink at the end of `onListen` would do so after its own teardown. It would also require undoing the push when `onListen` returns an error. Deferring keeps the order that a `StreamHandler` can reasonably expect, which is listen first and cancel after.

The deferred step has to tell a stream that was opened from one that never was. If nobody listened before and `onListen` returns an error, there is nothing to cancel, and today `listen` only calls `end()`; that stays. If somebody listened before and left during an `onListen` that then fails, the earlier stream was open, so `onCancel` is due. I therefore note in `wasOpen` whether `listeners` had anyone just before `onListen`, and call `onCancel` when `wasOpen` holds or `err` is empty, provided the list has ended up empty.

The repeated `listen` of the only peer has a window of its own. It calls `onCancel` before `onListen`, and a handler may send on some channel from there too, closing the very peer that is resubscribing. Setting `subscribing` at the top of `listen` makes that cancel count. If `withdrawn` is set when `onCancel` returns, the old stream is already closed, so `listen` answers success without opening a new one. Moving the assignment earlier does not redirect events, because `end()` has already made the old sink inert by the time `onCancel` runs.

The sink needs two small corrections. While `subscribing` is set, it should send nothing more to a peer that has withdrawn. In the broadcast loop the copy of `listeners` protects the iteration but goes stale: with peers 1, 2 and 3, if the send to 1 closes 2, the loop still sends to 2. Checking `listens(peer)` before each send skips 2 and still reaches 3, and comparing `generation` stops the loop once the stream has ended.

The replies change in one respect. A cancel from the peer being subscribed now gets a success envelope instead of the error, and a cancel deferred by a running `onListen` cannot report an error from an `onCancel` that has not run yet, so it also answers success. A second cancel from the same withdrawn peer still gets "No active stream to cancel", as does one from a peer that never listened. Outside these overlaps, `cancel` still returns whatever `onCancel` returns.

Tests should use a messenger whose `sendToPeer` delivers a cancel for a chosen peer. One should cancel peer 1 from its first event inside `onListen` and check that `onCancel` runs once, after `onListen` has returned, and that the kept sink then sends nothing. Another should cancel peer 1 while peer 2 subscribes and check that a later event reaches 2 with no `onCancel`. A third should close a later peer during a broadcast and check that the remaining one still gets the event. The failing `onListen` with an earlier listener leaving deserves a case too, since it alone depends on `wasOpen`.

@@ -22,7 +22,9 @@
   const std::string name;
   const std::shared_ptr<StreamHandler> handler;
   std::vector<PeerId> listeners;      // in the order they subscribed
-  std::optional<PeerId> subscribing;  // set while onListen of that peer runs
+  std::optional<PeerId> subscribing;  // set while a listen of that peer is handled
+  bool withdrawn = false;             // the subscribing peer cancelled before its listen was done
+  Value deferredArguments;            // of the cancel that left no listener during onListen
   uint64_t generation = 0;            // advances when the stream ends; older sinks go inert
 
   bool listens(PeerId peer) const {
@@ -39,37 +41,63 @@
       if (!self || self->generation != mine) return;
       Bytes bytes = StandardMethodCodec::encodeSuccessEnvelope(event);
       if (self->subscribing) {
+        if (self->withdrawn) return;
         self->messenger.sendToPeer(*self->subscribing, self->name, std::move(bytes));
         return;
       }
-      auto peers = self->listeners;  // a send may close a peer, which cancels its stream
-      for (PeerId peer : peers) self->messenger.sendToPeer(peer, self->name, bytes);
+      // A send may close a peer, which cancels its stream: walk a copy, and skip whoever
+      // has left since it was taken.
+      auto peers = self->listeners;
+      for (PeerId peer : peers) {
+        if (self->generation != mine) return;
+        if (self->listens(peer)) self->messenger.sendToPeer(peer, self->name, bytes);
+      }
     };
   }
 
+  // The handler may send while it runs, and a send may close any peer. A cancel that comes in
+  // this way is only noted; the stream ends here, after onListen has returned.
   Bytes listen(PeerId peer, const Value& arguments) {
+    subscribing = peer;
+    withdrawn = false;
     if (listens(peer)) {
       remove(peer);
       if (listeners.empty()) {
         end();
         handler->onCancel(Value());  // a repeated listen of the only peer replaces its stream
+        if (withdrawn) {  // it left meanwhile: the old stream is closed, open no new one
+          subscribing.reset();
+          return envelopeOf(std::nullopt);
+        }
       }
     }
-    subscribing = peer;
+    const bool wasOpen = !listeners.empty();
     auto err = handler->onListen(arguments, sink());
     subscribing.reset();
-    if (!err) listeners.push_back(peer);
-    if (listeners.empty()) end();
+    if (!err && !withdrawn) listeners.push_back(peer);
+    if (listeners.empty()) {
+      end();
+      // A stream that was open, or that onListen has just opened, lost its last listener
+      // while onListen ran. A refused first listen opened none.
+      if (wasOpen || !err) handler->onCancel(deferredArguments);
+    }
     return envelopeOf(err);
   }
 
   Bytes cancel(PeerId peer, const Value& arguments) {
-    if (!listens(peer)) {
+    if (subscribing == peer && !withdrawn) {
+      withdrawn = true;  // not among the listeners yet; listen will not add it
+    } else if (listens(peer)) {
+      remove(peer);
+    } else {
       return StandardMethodCodec::encodeErrorEnvelope("error", "No active stream to cancel",
                                                       Value());
     }
-    remove(peer);
     if (!listeners.empty()) return envelopeOf(std::nullopt);
+    if (subscribing) {  // listen decides whether the stream ends
+      deferredArguments = arguments;
+      return envelopeOf(std::nullopt);
+    }
     end();
     return envelopeOf(handler->onCancel(arguments));
   }
